Automatic matching does not recognise the names that current consolidated statements print. An account called 非支配株主持分 or その他の包括利益累計額合計 ends up as "do not assign", although the fixed list has the same item under its older name. The same happens to net profit or loss attributed to the parent's or the non-controlling shareholders, and to the 非支配株主持分 changes caused by gaining or losing a subsidiary. Operators have to correct these by hand. Automatic matching should give such entries the equivalent list entry. The fixed lists, existing assignments and today's net loss and 金額 matches must stay as they are.

ApplyAutomaticMatching takes each entry that has no name yet, sets it to kNoAssignment, and then looks up its SourceName, stripped of spaces, in the fixed list. Before the lookup a small function may translate the name. For accounts that function returns the name unchanged. For reasons it knows three spellings, 当期純損失, 当期純利益金額 and 当期純損失金額, and turns them into 当期純利益. Any other wording has to equal a list name, or the entry stays at "do not assign".

The fixed lists use older accounting terms. Consolidated statements now print 非支配株主持分 where the list has 少数株主持分, and その他の包括利益累計額合計 where it has 評価・換算差額等合計. Net profit is split into the part for the parent's shareholders and the part for the non-controlling shareholders. None of these wordings is translated today, so the operator gets no suggestion even though an equivalent entry exists. The result is also easy to miss: "do not assign" counts as an assigned name, so AssignmentRefusal probably raises no objection.

Take an account whose SourceName is 非支配株主持分. Today the translation returns the same text, the lookup finds nothing, and the entry keeps kNoAssignment with index 75. With the new lines the translation returns 少数株主持分, and the entry gets that name and index 72. For a reason, 親会社株主に帰属する 当期純損失 with a space in it is stripped first. Today it then ends as kNoAssignment with index 109; afterwards it becomes 当期純利益 with index 8. The existing example, 当期 純損失, gives index 8 both before and after.

I do not want to touch the lists themselves. A position in them is an AssignedIndex, so an inserted name would shift the meaning of later positions, and a replaced name would stop old statements and stored assignments from matching. Teaching ItemIndex and ReasonIndex the new terms would also be wrong. They are exact lookups, also used outside the matching, and the tests expect a differently written name to give -1. The translation step just before the lookup is the narrow place that already exists for this purpose.

Extending the chain of comparisons in the reason function would work, but it would grow to nine conditions with several different results, and accounts would need a second chain. Two small tables of printed name and list name are easier to read and to extend. I move the three existing spellings into the reason table so that there is one place to look. One helper, ListedName, searches either table and returns the name itself when no row matches, which keeps the present behaviour for every other text.

I compare whole names instead of replacing 非支配株主 inside a longer text. The terms do not map word for word: 非支配株主に帰属する当期純利益 corresponds to 少数株主利益, which no simple substitution produces. A whole-name comparison also never assigns a reason that merely mentions a term. The loss forms go to the same entries as the profit forms, following what 当期純損失 already does. The two subsidiary reasons, for an increase and for a decrease, each get their own row.

Entries that already have a name are skipped before the lookup, so an assignment made by hand or read from the INI file wins, including a stored "do not assign". What gets stored for a newly matched entry is the list's own text, because AssignedName is filled from ItemNames or ReasonNames by the index found. The file format therefore does not change. One consequence is worth knowing: "do not assign" accepts any reason, while the two items matched here are subject to the table of allowed pairs, so a newly matched account can now take part in that check.

A test should run every printed name in both tables through ApplyAutomaticMatching and check the resulting index and name. That matters because a typing error on the list side of a row would raise no error; the entry would just stay at kNoAssignment. It should also cover a renamed term containing a full-width space, the three older net profit spellings, and an entry named 非支配株主持分 that is already set to "do not assign", which must keep that. Finally, ItemIndex called directly with 非支配株主持分 should still return -1, which pins down that only the automatic matching has changed.

@@ -3,7 +3,8 @@
  * a reason-by-item table of allowed pairs. It also loads the data set's equity accounts and change
  * reasons through RunLoad, which shows any std::exception in a box and keeps its text in
  * LoadFailure. LoadAssignments only assigns entries already loaded, matched by Code, so it has to
- * follow both loads.
+ * follow both loads. ApplyAutomaticMatching also knows names that statements print in place of a
+ * list name, such as the terms of current consolidated statements; the alias tables hold them.
  */
 #include "statements/equity_assignments.h"
 
@@ -79,6 +80,39 @@
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// A name as statements print it, without spaces, and the list name it stands for. Only the
+// automatic matching uses these; ItemIndex and ReasonIndex know the list names alone.
+struct ListAlias {
+  std::string_view printed, listed;
+};
+
+// Consolidated statements have renamed these items; the lists keep the older terms.
+constexpr ListAlias kItemAliases[] = {
+    {"非支配株主持分", "少数株主持分"},
+    {"その他の包括利益累計額合計", "評価・換算差額等合計"},
+};
+
+// A loss goes with the profit's reason, as the lists have no reason of its own for it.
+constexpr ListAlias kReasonAliases[] = {
+    {"当期純損失", "当期純利益"},
+    {"当期純利益金額", "当期純利益"},
+    {"当期純損失金額", "当期純利益"},
+    {"親会社株主に帰属する当期純利益", "当期純利益"},
+    {"親会社株主に帰属する当期純損失", "当期純利益"},
+    {"非支配株主に帰属する当期純利益", "少数株主利益"},
+    {"非支配株主に帰属する当期純損失", "少数株主利益"},
+    {"連結子会社の増加による非支配株主持分の増減", "連結子会社の増加による少数株主持分の増減"},
+    {"連結子会社の減少による非支配株主持分の増減", "連結子会社の減少による少数株主持分の増減"},
+};
+
+// The list name a printed name stands for; a name without an alias is given back as it is.
+template <size_t N>
+std::string ListedName(const ListAlias (&aliases)[N], const std::string& name) {
+  for (const ListAlias& a : aliases)
+    if (name == a.printed) return std::string(a.listed);
+  return name;
 }
 
 struct Range {
@@ -344,6 +378,7 @@
       if (!WithoutSpaces(item.AssignedName).empty()) continue;
       item.AssignedName = kNoAssignment;
       item.AssignedIndex = none;
+      // An alias is looked up and stored under its list name; SourceName keeps the printed one.
       int found = indexOf(nameOf(WithoutSpaces(item.SourceName)));
       if (found >= 0) {
         item.AssignedIndex = found;
@@ -352,10 +387,13 @@
       }
     }
   };
-  match(AccountItems, kItemNoAssignment, ItemIndex, [](std::string n) { return n; });
-  match(ChangeReasons, kReasonNoAssignment, ReasonIndex, [](std::string n) {
+  match(AccountItems, kItemNoAssignment, ItemIndex, [](const std::string& n) {
+    // Example: an account named 非支配株主持分 is mapped to 少数株主持分 and gets index 72.
+    return ListedName(kItemAliases, n);
+  });
+  match(ChangeReasons, kReasonNoAssignment, ReasonIndex, [](const std::string& n) {
     // Example: a reason named 当期 純損失 is stripped to 当期純損失, mapped to 当期純利益, and gets index 8.
-    return n == "当期純損失" || n == "当期純利益金額" || n == "当期純損失金額" ? std::string("当期純利益") : n;
+    return ListedName(kReasonAliases, n);
   });
 }
 
